When a colour filter cannot read the picture in `Place_Load`, or cannot store the filtered pixels in `Place_Back`, `Filter_run` carries on as if the step had worked. It copies whatever `Place_Back` held before onto the stage, so the player may see an unrelated older background and nobody learns why. In both cases the filter should stop at that step, leave `Pic_Main` as it is, and write one line to standard error that names the filter rule, the step parameter and the picture at fault. The script must still continue afterwards, and filters that work today must look the same.

Both routines that `Filter_run` uses to move pixels report failure, and it ignores both. `Get_pixels` returns −1 for an empty surface and leaves a single 0 in the array. `Put_pixels` returns −1 and leaves the surface unchanged when the array is too small or the surface is empty. The loop stores the first result in `st.Pixel_count` without testing it, and it discards the second one entirely.

The harm comes from the line after `Put_pixels`. `bit_blt` always copies a 640 by 320 area from `Place_Back` to `Pic_Main`, followed by a refresh. After a failed write, `Place_Back` still holds its earlier content, so the stage shows a picture that has nothing to do with this filter. The mistake looks like a wrong background in the script, while the actual cause is a surface without a picture or with the wrong size.

Take an empty `Place_Load` and a `Fade` plan whose first step is 0.1. At present the count becomes −1, `filter_pixels` changes nothing because a negative last index is a no-op, `Put_pixels` fails unless `Place_Back` is somehow small enough for one entry, and the old `Place_Back` goes to the stage. Every further step repeats this. With the check in place, the run ends at the first step, `Pic_Main` is untouched by it, and standard error gets `colour filter "fade" stops at t = 0.1:` followed by the control's name and the remark that it holds no picture, with its size.

The second case is a size mismatch. Suppose `Place_Load` is 320 by 320 and `Place_Back` is 640 by 320, under the `Grey` rule at t = 0. The read succeeds with 102400 pixels and they are filtered correctly, but `Place_Back` needs 204800, so `Put_pixels` returns −1 and the stale picture is copied today. In the new version the message says that 102400 pixels are too few for the 640 x 320 target, and `bit_blt` is not reached. An empty `Place_Back` ends up at the same check but deserves a different text, because the number of pixels read is not the problem there.

I return from the loop instead of skipping to the next step. Each step reads the same source and writes the same target, so a later step would most likely fail in the same way and only repeat the message. One consequence is that the remaining `host.yield()` calls of a yielding plan do not happen. When the read fails, the current step does not yield either; when the write fails, it already has. I accept that, since those yields belong to animation frames that are not going to be drawn.

Throwing would be the wrong way to report this. `ProgramEnd` is documented as the one exception that crosses module boundaries, and a missing effect is no reason to end the game. `Filter_run` also returns `void`, and `PlaceEffect` together with the benchmark calls it that way, so I keep the signature. A message box would block the player over something they cannot repair. A line on standard error informs whoever maintains the data and lets the script go on.

I test the return values at each step and do not compare surface sizes once before the loop. A plan with `yields` runs handlers between the read and the write, so an early check might not hold later, and it would duplicate rules that `Get_pixels` and `Put_pixels` already own. The successful path gains only two comparisons per step, and its order of filtering, yielding, copying and refreshing does not change.

A test should fill `Pic_Main` and `Place_Back` with different colours, give `Place_Load` an empty image, run a filter and expect `Pic_Main` to keep its pixels. A second test should do the same with a `Place_Load` smaller than `Place_Back`. Both can capture standard error and expect exactly one line, even for a plan with several steps. A third should confirm that a normal run writes nothing there.

@@ -1,5 +1,7 @@
 #include "stage/color_filter.h"
 
+#include <cstdio>
+#include <string>
 
 #include "engine/game.h"
 #include "stage/bitmap.h"
@@ -107,6 +109,38 @@
     return out;
 }
 
+const char* rule_name(FilterRule rule) {
+    switch (rule) {
+        case FilterRule::Darken: return "darken";
+        case FilterRule::Grey: return "grey";
+        case FilterRule::Fade: return "fade";
+        case FilterRule::Sepia: return "sepia";
+    }
+    return "unknown";
+}
+
+std::string size_text(const platform::Surface& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Why Get_pixels read nothing from the control's image.
+std::string read_fault(const platform::Control& from) {
+    return from.name + " holds no picture (" + size_text(from.image) + ")";
+}
+
+// Why Put_pixels did not write the `count` pixels read from `from` into `to`.
+std::string write_fault(const platform::Control& to, const platform::Control& from, std::int32_t count) {
+    if (to.image.empty()) return to.name + " has no room for a picture (" + size_text(to.image) + ")";
+    return from.name + " gave " + std::to_string(count) + " pixels, too few for " + to.name + " (" +
+           size_text(to.image) + ")";
+}
+
+// Tells on standard error why a filter stops at the step with parameter t. Nothing is
+// thrown: the script goes on without the rest of the effect.
+void report_stop(FilterRule rule, double t, const std::string& why) {
+    std::fprintf(stderr, "colour filter \"%s\" stops at t = %.1f: %s\n", rule_name(rule), t, why.c_str());
+}
+
 }  // namespace
 
 std::optional<FilterPlan> filter_plan(std::string_view code) {
@@ -135,10 +169,18 @@
     if (plan.refresh_first) ui.Pic_Main->refresh();
     for (const double t : plan.steps) {
         st.Pixel_count = Get_pixels(ui.Place_Load->image, st.Pixels);
+        if (st.Pixel_count < 0) {
+            report_stop(plan.rule, t, read_fault(*ui.Place_Load));
+            return;
+        }
         // The count is also the last index: the entry past the image is filtered too.
         filter_pixels(plan.rule, t, st.Pixels.data(), st.Pixel_count);
         if (plan.yields) game.p.host.yield();
-        Put_pixels(ui.Place_Back->image, st.Pixels);
+        if (Put_pixels(ui.Place_Back->image, st.Pixels) < 0) {
+            // Place_Back still holds an older picture, which must not reach the stage.
+            report_stop(plan.rule, t, write_fault(*ui.Place_Back, *ui.Place_Load, st.Pixel_count));
+            return;
+        }
         platform::bit_blt(ui.Pic_Main->image, 0, 25, 640, 320, ui.Place_Back->image, 0, 0,
                           platform::Rop::SrcCopy);
         ui.Pic_Main->refresh();
